In author mode, finding the author's view record for the current location costs more than it should. The lookup goes through the list of view records one by one. It also counts its way down the whole script, even when no location is current, the picture is not loaded, or the map has no record that far down. The status line and the mouse ask for this again and again, so large worlds pay for it constantly. Make finding a view record cheap for large maps, and stop the search as soon as the answer is certain. Results and tracked memory use must stay as they are.

The cost sits in two places that add up. ViewAt starts at the head of Views and compares v->index with the wanted index until it matches or the list ends. CurrentView first walks Locations to find the script position of CurrentLocation, and then hands that number to ViewAt. Both are linear, one in the number of view records and the other in the number of locations.

CurrentView also does its work in an unfortunate order. The walk over Locations comes first, and only afterwards does the code ask whether CurrentLocation exists and whether its view has a picture. With CurrentLocation null, the loop condition never meets its target, so the walk visits every location and then returns nullptr anyway. The same waste occurs when the view has no picture. Those questions need no search, so they belong at the top.

This matters because of how often the answer is needed. The author-mode code asks for AuthorViewFile, AuthorSourcePoint and AuthorPan, and each of them probably goes through CurrentView, so a single status line can repeat the search several times. Loading probably leans on ViewAt as well, once per view record to refuse a duplicate index and once per rows record to find its view. That would make loading a large map quadratic in its views.

For ViewAt I want to spread the records over a fixed array of 256 lists, chosen by the low bits of the index. Location numbers follow script order, so consecutive indices land in consecutive lists and the lists stay about equally long without any mixing function. The index is a count from 0 in CurrentView, and the numbers read from the map are probably checked to be non-negative before they get this far, so masking with ViewLists - 1 always gives a valid slot.

A flat table with one pointer per index would make the lookup a single load, but it would have to be allocated and grown while the map is read. That adds an allocation that can fail, and it changes the tracked block counts that tests may be comparing. The static array costs 256 pointers, allocates nothing, and leaves the TrackedAlloc calls exactly as they are. Remembering the last answer of CurrentView is the other obvious idea, but it would hold on to a Location across a reload and would have to be dropped whenever the picture changes, which is a poor trade for this file.

The walk over Locations cannot go away entirely, because a Location record carries no number of its own. It can be bounded, though. I keep ViewsEnd, one past the largest index that any view record has, and raise it when a record is linked. Once the running index reaches ViewsEnd, no record can match it or any later index, so CurrentView returns nullptr at that point. This also covers a world without a map: ViewsEnd is 0, so the walk ends at its first step, and if the current location is the first one, ViewAt(0) looks into an empty list.

Take a map with views 0 to 299 added in order. Each record is linked at the head, so today ViewAt(0) compares 300 records before it finds the right one. With the lists, index 0 shares its list only with index 256, so the lookup makes two comparisons. For the location at index 299 the walk still takes 299 steps, because ViewsEnd is 300 and the bound never applies; only the record lookup gets cheaper there.

Now take a map with records only for indices 0 and 3, while the current location has index 200 and a loaded picture. Today the loop takes 200 steps, ViewAt compares both records, and the result is nullptr. With ViewsEnd at 4, the walk stops on its fourth step with the same nullptr. A location at index 3 is still found, since the loop ends there with index equal to 3, which is below the bound.

Releasing the map has to follow the new layout. AuthorFreeMap must empty each of the 256 lists, freeing rows before the record as it does now, and it must set ViewsEnd back to 0. A stale bound would not give wrong answers, but it would let the walk run further than the next map justifies. The order in which records are released changes, which nothing should depend on, because every one of them is released in the same call. The size comparison, including the swap of width and height for a panorama, stays as it is.

A test should pin down that two views whose indices differ by 256 are both found with their own file names, since they share a list. It should also check that the location just past the largest mapped index gets "" from AuthorViewFile, and that loading a smaller map after a larger one leaves nothing of the larger one behind. Comparing LiveBlocks before loading and after AuthorFreeMap would confirm that every list is emptied.

@@ -44,7 +44,12 @@
 };
 
 static AuthorName* Names = nullptr;
-static AuthorView* Views = nullptr;
+// The views hang in lists chosen by the low bits of their index. Locations
+// are numbered in script order, so the lists stay about equally long.
+static const int32_t ViewLists = 256;  // a power of two
+static AuthorView* Views[ViewLists] = {};
+// One past the largest index of a view; 0 without views.
+static int32_t ViewsEnd = 0;
 static HotspotLabel* Labels = nullptr;
 
 // Splits at tabs, in place; the rest of the line stays in the last field.
@@ -81,8 +86,11 @@
     to[bytes - 1] = 0;
 }
 
+// The list for an index, which is never negative.
+static AuthorView** ViewList(int32_t index) { return &Views[index & (ViewLists - 1)]; }
+
 static AuthorView* ViewAt(int32_t index) {
-    for (AuthorView* v = Views; v; v = v->next)
+    for (AuthorView* v = *ViewList(index); v; v = v->next)
         if (v->index == index) return v;
     return nullptr;
 }
@@ -108,8 +116,10 @@
     if (!record) return;
     *record = v;
     CopyText(record->shown, f[6], sizeof record->shown);
-    record->next = Views;
-    Views = record;
+    AuthorView** list = ViewList(record->index);
+    record->next = *list;
+    *list = record;
+    if (record->index >= ViewsEnd) ViewsEnd = record->index + 1;
 }
 
 static void AddRows(char** f, int32_t count) {
@@ -165,24 +175,32 @@
         TrackedFree(Names);
         Names = next;
     }
-    while (Views) {
-        AuthorView* next = Views->next;
-        TrackedFree(Views->rows);
-        TrackedFree(Views);
-        Views = next;
-    }
+    for (AuthorView*& list : Views) {
+        while (list) {
+            AuthorView* next = list->next;
+            TrackedFree(list->rows);
+            TrackedFree(list);
+            list = next;
+        }
+    }
+    ViewsEnd = 0;
 }
 
 static AuthorView* CurrentView() {
+    // What needs no search is asked first.
+    const View* shown = CurrentLocation ? CurrentLocation->view : nullptr;
+    const Image* picture = shown ? shown->picture : nullptr;
+    if (!picture) return nullptr;
     int32_t index = 0;
-    for (Location* l = Locations; l && l != CurrentLocation; l = l->next) index++;
-    AuthorView* v = CurrentLocation ? ViewAt(index) : nullptr;
-    const Image* picture =
-        CurrentLocation && CurrentLocation->view ? CurrentLocation->view->picture : nullptr;
+    for (Location* l = Locations; l && l != CurrentLocation; l = l->next) {
+        // The map has no view this far down the script, nor any further.
+        if (++index >= ViewsEnd) return nullptr;
+    }
+    AuthorView* v = ViewAt(index);
+    if (!v) return nullptr;
     // The map belongs to the picture only while the sizes agree.
-    if (!v || !picture) return nullptr;
-    int32_t width = CurrentLocation->view->panorama ? picture->height : picture->width;
-    int32_t height = CurrentLocation->view->panorama ? picture->width : picture->height;
+    int32_t width = shown->panorama ? picture->height : picture->width;
+    int32_t height = shown->panorama ? picture->width : picture->height;
     return width == v->width && height == v->height ? v : nullptr;
 }
 
